scaleByAreaAverage gives wrong pixels when the source and the target share memory and a target row lands on a source row that has not been read yet, for example when a picture is enlarged inside its own buffer. Such calls should give the same result as with separate buffers. Calls whose blocks lie apart should stay as they are, with no extra copying.

scaleByAreaAverage checks both blocks and then feeds the AreaScaler straight from `from.bits`, one row after another. The scaler writes each target row as soon as its last source row is in, which keeps memory use low while a picture is being decoded. It also means that writing starts while later source rows are still unread. If `to` covers any of those rows, the loop reads pixels that the scaler has just produced, and the function still returns true.

Two small cases show it. Take a buffer one pixel wide, with a stride of 4 and three source rows whose bytes are all 10, 20 and 30, and let the target be the same size but start one row lower. Today the first row is written over the second before the second is read, so the target ends up as 10, 10, 10. With the source copied first it is 10, 20, 30. Now take two rows of 10 and 200 enlarged to four rows from the same address. The first source row completes target rows 0 and 1, so the 200 is lost and all four rows become 10. With the copy they are 10, 10, 200, 200.

I take a tight copy of the source when the blocks may overlap, and let the scaler read from that. Scaling into a temporary target and copying it back would also work, but it costs more memory when enlarging, which is a case that really needs help. Making AreaScaler itself hold rows back is the wrong place, because it receives a row pointer at a time and knows nothing about where later rows lie. The copy therefore belongs in the function that has both blocks.

The overlap test compares the byte ranges from the lowest to the highest row of each block. The stride may be negative, so I take the minimum and maximum of the first and last row addresses, and add one row of pixels to the upper one. The comparison is done on `std::uintptr_t` values, since the blocks usually come from unrelated buffers. Two blocks side by side in one buffer count as overlapping even though no pixel is shared. That costs an unnecessary copy but cannot change the result. Shrinking a picture from the same address with the same stride probably comes out right already, because the target rows stay behind the reading position. It now pays for a copy too, and I accept that in exchange for a simple rule.

For separate blocks `source` is just `from`, the vector stays empty, and the scaler gets the same rows as before. The checks for empty blocks still come first, so the range computation always has at least one row and one column. Tests should pin down both examples above, plus an overlapping call with a negative stride, each compared with the result from separate buffers.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kOne = 65536.0f;  // vertical weights are kept in 1/65536
+
+// Whether two blocks may share memory: whether the bytes from the lowest row
+// to the highest of one meet those of the other. Rows may run either way (a
+// negative stride); blocks side by side in one buffer count as sharing.
+bool mayOverlap(const ConstPixelBlock& a, const ConstPixelBlock& b) {
+  const auto span = [](const ConstPixelBlock& block) {
+    const auto first = reinterpret_cast<std::uintptr_t>(block.bits);
+    const auto last = reinterpret_cast<std::uintptr_t>(block.bits + (block.height - 1) * block.stride);
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(block.width) * 4;
+    return std::make_pair(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  const auto [aBegin, aEnd] = span(a);
+  const auto [bBegin, bEnd] = span(b);
+  return aBegin < bEnd && bBegin < aEnd;
+}
 
 }  // namespace
 
@@ -170,8 +185,20 @@
 
 bool scaleByAreaAverage(const ConstPixelBlock& from, const PixelBlock& to) {
   if (!from.bits || !to.bits || from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return false;
-  AreaScaler scaler(from.width, from.height, to);
-  for (int y = 0; y < from.height; ++y) scaler.addRow(from.bits + y * from.stride);
+  // Target rows are written while source rows are still to come: where the
+  // blocks share memory, read from a copy that the writing cannot reach.
+  ConstPixelBlock source = from;
+  std::vector<std::uint8_t> copy;
+  if (mayOverlap(from, {to.bits, to.width, to.height, to.stride})) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+    copy.resize(rowBytes * static_cast<std::size_t>(from.height));
+    std::uint8_t* row = copy.data();
+    for (int y = 0; y < from.height; ++y, row += rowBytes) std::memcpy(row, from.bits + y * from.stride, rowBytes);
+    source.bits = copy.data();
+    source.stride = static_cast<std::ptrdiff_t>(rowBytes);
+  }
+  AreaScaler scaler(source.width, source.height, to);
+  for (int y = 0; y < source.height; ++y) scaler.addRow(source.bits + y * source.stride);
   return true;
 }
 
